runPanels reports usage errors through two separate exception types that carry the same thing, a single line of text, and it handles them with two identical catch blocks. A later change to how a usage error is printed would have to be made twice and could easily drift. Usage errors for --panels should have one representation and one handler, with messages, usage text and exit status unchanged.

The try block in runPanels ends in two handlers. One catches UsageError and writes e.problem, the other catches UsageProblem and writes e.line. Apart from the member name they are the same: program name, colon, the text, cliUsage(), a flush and return ExitUsage. UsageProblem is a local struct with one std::string, and UsageError, which command_line_reader.h declares and parseRunRequest throws, is also a struct with one std::string. The local type therefore adds no information, and nothing at the point of handling depends on which of the two was thrown.

I want to drop UsageProblem and throw UsageError from readPanels and from the checks in runPanels. The alternative is to keep both types and move the shared printing into a lambda that both handlers call. That removes the repeated output statement but leaves two types for one concept, so whoever adds the next check still has to pick one without any reason to prefer it. Using UsageError is also the natural direction, because parseRunRequest already throws it and its declaration belongs to another header, while UsageProblem is private to this code.

The replacement is mechanical because both structs are aggregates initialised from a single string. Every braced throw keeps its argument exactly as it is, including the dereferenced optionals such as *translationOption.problem and the pointers obtained from std::get_if. The order of the checks does not move either, so a command line with several faults still reports the same first one. Removing the struct also protects the conversion: a throw that I overlook no longer compiles, so it cannot slip past the remaining handler at run time. The throws in readPanels rely on the call being inside the same try block. That is probably so, since UsageProblem has its handler there, but I will check it.

Take --panels pv --panels gp. At present the second occurrence throws UsageProblem with "option --panels given twice", the second handler prints that text after the program name, followed by the usage, and the result is ExitUsage. Afterwards the same text travels in a UsageError, and the single handler prints the same output and returns the same status. With the list pv,pv, readPanels gives "--panels: panel pv given twice" both before and after, and again only the type that carries the text differs.

Callers see no difference: runCli returns whatever runPanels returns, and runPanels still turns these errors into a status itself. A test should pin down the exact error output and ExitUsage for one fault from each source: a repeated --panels, a repeated panel name, a missing --figure, and a fault that parseRunRequest itself reports. The last one matters because it is the only one of the four that already goes through the UsageError handler, so together they show that both former routes end in the same form.

@@ -28,10 +28,6 @@
 // States per part of the isotherm, as the loop overlay has.
 constexpr int PanelPoints = 400;
 
-struct UsageProblem {
-    std::string line;
-};
-
 // "pv,gp" into the views in the order typed.
 std::vector<ViewKey> readPanels(std::string_view list) {
     std::vector<ViewKey> keys;
@@ -42,9 +38,9 @@
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string_view name = list.substr(from, comma - from);
         const auto key = ViewKeyOf(name);
-        if (!key) throw UsageProblem{"--panels: no panel \"" + escapedText(std::string(name)) + "\" (panels: " + names + ")"};
+        if (!key) throw UsageError{"--panels: no panel \"" + escapedText(std::string(name)) + "\" (panels: " + names + ")"};
         for (const ViewKey k : keys)
-            if (k == *key) throw UsageProblem{"--panels: panel " + std::string(name) + " given twice"};
+            if (k == *key) throw UsageError{"--panels: panel " + std::string(name) + " given twice"};
         keys.push_back(*key);
         // After the last name comma equals the list size, so from passes it and the loop ends.
         from = comma + 1;
@@ -74,8 +70,8 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string_view arg = args[i];
             if (arg == panelsOption || arg.starts_with("--panels=")) {
-                if (list) throw UsageProblem{"option --panels given twice"};
-                if (arg == panelsOption && i + 1 >= args.size()) throw UsageProblem{"option --panels needs a value"};
+                if (list) throw UsageError{"option --panels given twice"};
+                if (arg == panelsOption && i + 1 >= args.size()) throw UsageError{"option --panels needs a value"};
                 // For --panels=LIST the value starts after "--panels=", hence the size plus one
                 // for the '='.
                 list = arg == panelsOption ? args[++i] : arg.substr(panelsOption.size() + 1);
@@ -92,37 +88,34 @@
         // The translation and energy readers take their options out of rest, so parseRunRequest
         // never sees them.
         const TranslationOption translationOption = takeTranslationOption(rest);
-        if (translationOption.problem) throw UsageProblem{*translationOption.problem};
+        if (translationOption.problem) throw UsageError{*translationOption.problem};
         const EnergyOptions energyOptions = takeEnergyOptions(rest);
-        if (energyOptions.problem) throw UsageProblem{*energyOptions.problem};
+        if (energyOptions.problem) throw UsageError{*energyOptions.problem};
         request = parseRunRequest(rest);
-        if (!request.figure) throw UsageProblem{"--panels: the panels are drawn with --figure FILE"};
+        if (!request.figure) throw UsageError{"--panels: the panels are drawn with --figure FILE"};
         if (request.inputs.TypeSelect != VP)
-            throw UsageProblem{"--panels: drawn for an isotherm (--type V-P) so far"};
+            throw UsageError{"--panels: drawn for an isotherm (--type V-P) so far"};
         if (!request.family.empty() || !request.compare.empty() || request.output || request.json || request.draw)
-            throw UsageProblem{"--panels: one isotherm in one figure, without --output, --format, --draw or --compare"};
+            throw UsageError{"--panels: one isotherm in one figure, without --output, --format, --draw or --compare"};
         if (!request.units.classic() || !request.typed.empty())
-            throw UsageProblem{"--panels: drawn in K, atm, L/mol and J/mol so far; leave out the unit options"};
+            throw UsageError{"--panels: drawn in K, atm, L/mol and J/mol so far; leave out the unit options"};
         bool needsCp = false;
         // A heat capacity is read only when at least one chosen view needs it.
         for (const ViewKey k : keys) needsCp = needsCp || ViewNeedsHeatCapacity(k);
         if (needsCp) {
             auto settings = energySettings(energyOptions, request.inputs.Mname, request.units.molarMass);
-            if (const auto* problem = std::get_if<std::string>(&settings)) throw UsageProblem{*problem};
+            if (const auto* problem = std::get_if<std::string>(&settings)) throw UsageError{*problem};
             energy = std::get<EnergySettings>(settings);
         } else {
             energy.cp.equation = 1;  // Z and v need no heat capacity: a zero one
         }
         if (translationOption.method) {
             auto made = runTranslation(*translationOption.method, request.inputs, request.equation);
-            if (const auto* refused = std::get_if<std::string>(&made)) throw UsageProblem{*refused};
+            if (const auto* refused = std::get_if<std::string>(&made)) throw UsageError{*refused};
             translation = std::get<VolumeTranslation>(made);
         }
     } catch (const UsageError& e) {
         err << program << ": " << e.problem << '\n' << cliUsage() << std::flush;
-        return ExitUsage;
-    } catch (const UsageProblem& e) {
-        err << program << ": " << e.line << '\n' << cliUsage() << std::flush;
         return ExitUsage;
     }
     const auto fail = [&](const std::string& line) {
